The grid model tests mostly ask the model for its state after a change. Only one of them listens to a signal of the model, and only for the current row. A change that reaches the model but is never announced would leave a grid showing stale data while the tests pass.

Please cover the announcements for:
- an edited cell and its footer total
- a cancelled edit's total
- inserted and appended rows
- reversing a sort
- closing and reopening
- refused moves

Please also cover the request for pending editor text before a post or move, including a silently refused text.

The tests in these places mostly follow one pattern: they change the data set, then call `Text`, `FooterText`, `CurrentRow` or `rowCount` and compare the answer. That shows the model knows the right value. It does not show that the model told anybody. A grid does not poll its model, it reacts to signals, so a correct but unannounced value is a defect a person sees and these checks miss.

The exception is `CurrentRowFollowsTheDataSetAndMoveToMovesIt`, which connects a lambda to `CurrentRowChanged` and compares the collected rows with 1, 2, 0. I know that `TGridModel` also declares `FootersChanged`, `InsertRowBegun` and `UpdateDataRequested`, and as a Qt table model it has `dataChanged`. Those deserve the same treatment, in the tests that already produce the situation.

The footer test shows the gap best. Record 1 holds 100.00, the test sets it to 0, and the total goes from 1234642.84 to 1234542.84. The present lines read the cell and the footer directly, so they pass whether or not a signal was emitted. With the new lines, a handler reads `FooterText(0, 2)` inside `FootersChanged` and stores it in `announced_total`. If the signal never came, that string would still be empty and the comparison with 1234542.84 would fail. If it came before the sum was updated, and no later one followed, the string would hold the old total and fail too.

Reading the footer inside the handler is deliberate. A plain counter would prove that something was emitted, but not that the new total was readable at that moment. I clear `announced_total` before `Cancel`, so that the second comparison, with 1234642.84, cannot be satisfied by a leftover. Whether the cancel or the following `Synchronize` announces the restored total is left open, because either is good enough for a view.

For the cell itself I collect the ranges of `dataChanged` and ask whether one of them covers row 0, column 2. I do not compare the exact range. The model probably announces the whole row after a field change, but announcing a single cell would serve a view equally well. A containment check accepts both and still fails when the changed cell is left out.

I considered repeating the local vector and lambda from the current-row test wherever they are needed. Five signals across several tests would make that a lot of wiring, and each lambda would refer to locals of its own test. A small `TModelListener` does the connecting once. Its `context_` object is the receiver of every connection, so the connections end with the listener even though the fixture's `model_` lives longer. `context_` is the last member, so it is destroyed before the vectors the handlers write to.

`QSignalSpy` is the other obvious candidate. It belongs to the Qt Test module, which this file already uses for `QAbstractItemModelTester`. It also stores arguments only, while the footer case and the editor-text cases need code to run during the signal. Plain `QObject::connect` is already used here and is enough.

The insert case needs its own signal for a reason the numbers show. The data set stands on row 1, and after `Insert()` the new record is also on row 1, so the current row number alone does not tell a view that a different record is there. `InsertRowBegun` does. The listener expects `{1}` after the insert and `{1, 4}` after the later `Append()`, which the present checks already place on row 4. The handler also compares `CurrentRow()` with the announced row, because the signal is meant to come once the row is current.

In the same test I clear the collected cell ranges before writing "new" into the inserted record. The insert may announce changed cells of its own, and without the clearing one of those could satisfy the check meant for the field write.

Sorting moves the current row without moving the data set. With the amounts descending, record 3 goes from row 2 to row 0, which the present lines confirm through `CurrentRow()`. I now also require that the last announced row is 0. Closing is similar: the current row becomes -1, and a view that is not told would keep a highlight on a row that is gone. After reopening, the last announced row has to be 0. In both tests I look at the last entry only, since a passing intermediate value would be harmless.

Refused moves need the opposite check. `MoveTo(3)` and `MoveTo(-1)` return false, and the list must still have exactly the three entries from the successful moves. The comparison with 1, 2, 0 stays as strict as it is, and it simply reads the listener's list instead of the local vector.

`UpdateDataRequested` carries the most risk for a user, because text typed into an open editor is lost if nobody is asked for it before the record is stored. I add three cases, for a post of an edited record, a move away from a changed record, and a post of an appended one. In each, the handler writes "typed" into `ROW_NAME`, and the text has to appear in the right row after `Synchronize`. The move case first changes `NOTE`, so the record is certainly modified and has to be posted. It also checks that row 2, the target, keeps "Трансфер". I require at least one request, not exactly one, because a move may pass through more than one step that asks.

The refusal has a contract of its own. The model offers `SetEditorRefused`, after which the post or move should stop quietly. The test expects `MoveTo(2)` to give false, no entry in `errors_`, no announced row, the state still `dsEdit` and the `NOTE` value "n" intact. It then lifts the refusal and repeats the move, which must succeed. Without that second half, a refusal that stuck forever and trapped the user on the record would go unnoticed.

None of this asks for a change in the model. The expectations rest on what the signals are declared to mean and on values that the neighbouring checks already establish. Where the order or the number of emissions is the model's own business, the checks leave it open, so they should fail when a view would be misled and not when the model is merely rearranged.

@@ -2,7 +2,7 @@
 // footer sums, the current row in both directions, the pass over the records
 // (scroll events held back, position and end flags kept), inserting,
 // deleting and filtering, the edit-permission steps, storing edited text,
-// choice lists and colours.
+// choice lists, colours, and what the model announces to a view.
 #include "app/ui/grid/grid_model.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,61 @@
 // Field values and labels are held in the ANSI code page while the literals here are UTF-8; cell
 // texts come back as QString and are compared without this step.
 std::string A(const char* utf8) { return Utf8ToAnsi(utf8); }
+
+// Collects what a model announces, from the listener's construction on. A view acts on these
+// signals, so a value that is right when asked for but was not announced stays unseen on screen.
+class TModelListener {
+ public:
+  // The cells of one dataChanged, both corners included.
+  struct TCellRange {
+    int top;
+    int left;
+    int bottom;
+    int right;
+  };
+
+  explicit TModelListener(TGridModel& model) {
+    QObject::connect(&model, &TGridModel::CurrentRowChanged, &context_,
+                     [this](int row) { rows.push_back(row); });
+    QObject::connect(&model, &TGridModel::InsertRowBegun, &context_, [this, &model](int row) {
+      // A view may open its editor on the current row here, so the new row must be current already.
+      EXPECT_EQ(model.CurrentRow(), row);
+      inserted.push_back(row);
+    });
+    QObject::connect(&model, &TGridModel::FootersChanged, &context_, [this] {
+      if (on_footers_changed) on_footers_changed();
+    });
+    QObject::connect(&model, &TGridModel::UpdateDataRequested, &context_, [this] {
+      ++update_requests;
+      if (on_update_data) on_update_data();
+    });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       cells.push_back({first.row(), first.column(), last.row(), last.column()});
+                     });
+  }
+
+  // Whether some announced range covers the cell.
+  bool CellChanged(int row, int column) const {
+    for (const TCellRange& range : cells) {
+      if (range.top <= row && row <= range.bottom && range.left <= column && column <= range.right) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<int> rows;      // CurrentRowChanged, -1 for none
+  std::vector<int> inserted;  // InsertRowBegun
+  std::vector<TCellRange> cells;
+  int update_requests = 0;
+  std::function<void()> on_footers_changed;  // run inside the signal
+  std::function<void()> on_update_data;      // run inside the signal, as an open editor answers it
+
+ private:
+  // Receiver of every connection; the last member, so the connections end before the lists go.
+  QObject context_;
+};
 
 // Rows of a reconciliation table: number, name, paragraph sum (fixed point),
 // a note and a calculated double.
@@ -241,6 +296,12 @@
   model_.SetFooterRowCount(1);
   Attach();
   ds_.Edit();
+  // The total is read inside the signal, so one that comes before the sum is right does not count.
+  std::string announced_total;
+  TModelListener heard(model_);
+  heard.on_footers_changed = [this, &announced_total] {
+    announced_total = model_.FooterText(0, 2).toStdString();
+  };
   ds_.FieldByName("SUM_PAR").SetAsCurrency(TCurrency::FromRaw(0));
   // No pass over the records is needed for the edited row.
   EXPECT_EQ(Text(0, 2).toStdString(), AnsiToUtf8(FormatFloat(kAmountFormat, 0)));
@@ -248,18 +309,20 @@
   // is not posted yet.
   EXPECT_EQ(model_.FooterText(0, 2).toStdString(),
             AnsiToUtf8(FormatFloat(kAmountFormat, 1234542.84)));
+  EXPECT_TRUE(heard.CellChanged(0, 2));
+  EXPECT_EQ(announced_total, AnsiToUtf8(FormatFloat(kAmountFormat, 1234542.84)));
+  announced_total.clear();
   ds_.Cancel();
   model_.Synchronize();
   EXPECT_EQ(Text(0, 2).toStdString(), AnsiToUtf8(FormatFloat(kAmountFormat, 100)));
+  EXPECT_EQ(announced_total, AnsiToUtf8(FormatFloat(kAmountFormat, 1234642.84)));
 }
 
 TEST_F(GridModelTest, CurrentRowFollowsTheDataSetAndMoveToMovesIt) {
   AddRowColumns();
   Attach();
   EXPECT_EQ(model_.CurrentRow(), 0);
-  std::vector<int> announced;
-  QObject::connect(&model_, &TGridModel::CurrentRowChanged,
-                   [&announced](int row) { announced.push_back(row); });
+  TModelListener heard(model_);
   ds_.Next();
   EXPECT_EQ(model_.CurrentRow(), 1);
   ds_.Last();
@@ -268,11 +331,12 @@
   EXPECT_EQ(ds_.FieldByName("ROW_NUMBER").AsInteger(), 1);
   // Rows 1 and 2 come from moves of the data set, row 0 from MoveTo(): both directions announce
   // the new row, once per move.
-  EXPECT_EQ(announced, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(heard.rows, (std::vector<int>{1, 2, 0}));
   // Rows run from 0 to 2, so 3 is the first one past the end. A refused move leaves the current
-  // row as it was.
+  // row as it was and announces nothing.
   EXPECT_FALSE(model_.MoveTo(3));
   EXPECT_FALSE(model_.MoveTo(-1));
+  EXPECT_EQ(heard.rows.size(), 3u);
   EXPECT_EQ(model_.CurrentRow(), 0);
 }
 
@@ -304,6 +368,74 @@
   EXPECT_EQ(ds_.State(), TDataSetState::dsEdit);
   EXPECT_EQ(model_.CurrentRow(), 0);
   EXPECT_EQ(ds_.FieldByName("ROW_NAME").AsString(), "edited");
+}
+
+TEST_F(GridModelTest, APostAsksForTheEditorsTextFirst) {
+  AddRowColumns();
+  Attach();
+  TModelListener heard(model_);
+  // The handler stands for an open editor whose text has not reached the field yet.
+  heard.on_update_data = [this] { ds_.FieldByName("ROW_NAME").SetAsString("typed"); };
+  ds_.Edit();
+  ds_.Post();
+  // How often the data set asks is its own affair; not asking at all would lose the text.
+  EXPECT_GT(heard.update_requests, 0);
+  EXPECT_EQ(ds_.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds_.FieldByName("ROW_NAME").AsString(), "typed");
+  model_.Synchronize();
+  EXPECT_EQ(Text(0, 1), "typed");
+}
+
+TEST_F(GridModelTest, AMoveStoresTheEditorsTextInTheRecordItLeaves) {
+  AddRowColumns();
+  Attach();
+  TModelListener heard(model_);
+  heard.on_update_data = [this] { ds_.FieldByName("ROW_NAME").SetAsString("typed"); };
+  ds_.Edit();
+  // Another field is changed already, so the move has a record to post.
+  ds_.FieldByName("NOTE").SetAsString("n");
+  ASSERT_TRUE(model_.MoveTo(2));
+  EXPECT_GT(heard.update_requests, 0);
+  model_.Synchronize();
+  EXPECT_EQ(Text(0, 1), "typed");
+  // Asked too late, the text would have landed here.
+  EXPECT_EQ(Text(2, 1), QString::fromUtf8("Трансфер"));
+}
+
+TEST_F(GridModelTest, AnAppendedRecordTakesTheEditorsTextToo) {
+  AddRowColumns();
+  Attach();
+  TModelListener heard(model_);
+  heard.on_update_data = [this] { ds_.FieldByName("ROW_NAME").SetAsString("typed"); };
+  ds_.Append();
+  ds_.FieldByName("ROW_NUMBER").SetAsInteger(9);
+  ds_.Post();
+  EXPECT_GT(heard.update_requests, 0);
+  model_.Synchronize();
+  ASSERT_EQ(model_.rowCount(), 4);
+  EXPECT_EQ(Text(3, 0), "9");
+  EXPECT_EQ(Text(3, 1), "typed");
+}
+
+TEST_F(GridModelTest, ATextTheEditorRefusesStopsTheMoveSilently) {
+  AddRowColumns();
+  Attach();
+  TModelListener heard(model_);
+  heard.on_update_data = [this] { model_.SetEditorRefused(); };
+  ds_.Edit();
+  ds_.FieldByName("NOTE").SetAsString("n");
+  EXPECT_FALSE(model_.MoveTo(2));
+  EXPECT_GT(heard.update_requests, 0);
+  // The editor has told the person already, so the model adds no message of its own.
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(heard.rows.empty());
+  EXPECT_EQ(model_.CurrentRow(), 0);
+  EXPECT_EQ(ds_.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(ds_.FieldByName("NOTE").AsString(), "n");
+  // The refusal holds for that one request: with the text in order the same move succeeds.
+  heard.on_update_data = nullptr;
+  EXPECT_TRUE(model_.MoveTo(2));
+  EXPECT_EQ(model_.CurrentRow(), 2);
 }
 
 TEST_F(GridModelTest, AbortInBeforePostIsSilent) {
@@ -387,13 +519,19 @@
   ds_.Next();
   // Insert() puts the new record before the current one: it takes row 1 and "Разход" moves down to
   // row 2, before any pass has run.
+  TModelListener heard(model_);
   ds_.Insert();
   ASSERT_EQ(model_.rowCount(), 4);
   EXPECT_EQ(model_.CurrentRow(), 1);
   EXPECT_EQ(Text(1, 1), "");
   EXPECT_EQ(Text(2, 1), QString::fromUtf8("Разход"));
+  // Row 1 was current before as well, so the number alone does not tell a view of the new record.
+  EXPECT_EQ(heard.inserted, (std::vector<int>{1}));
+  // Cells announced by the insert itself must not pass for the change of the field.
+  heard.cells.clear();
   ds_.FieldByName("ROW_NAME").SetAsString("new");
   EXPECT_EQ(Text(1, 1), "new");
+  EXPECT_TRUE(heard.CellChanged(1, 1));
   ds_.FieldByName("ROW_NUMBER").SetAsInteger(9);
   ds_.Post();
   model_.Synchronize();
@@ -406,6 +544,7 @@
   ds_.Append();
   EXPECT_EQ(model_.rowCount(), 5);
   EXPECT_EQ(model_.CurrentRow(), 4);
+  EXPECT_EQ(heard.inserted, (std::vector<int>{1, 4}));
   ds_.Cancel();
   model_.Synchronize();
   EXPECT_EQ(model_.rowCount(), 4);
@@ -442,10 +581,14 @@
   // Record 3 stays current through both sorts, so its row changes from 2 to 0 as the order is
   // reversed.
   EXPECT_EQ(model_.CurrentRow(), 2);
+  TModelListener heard(model_);
   model_.SetSortColumn(2, TColumnSortOrder::soDescending);
   EXPECT_EQ(Text(0, 0), "3");
   EXPECT_EQ(Text(2, 0), "2");
   EXPECT_EQ(model_.CurrentRow(), 0);
+  // The same record on another row is a change of the current row for a view.
+  ASSERT_FALSE(heard.rows.empty());
+  EXPECT_EQ(heard.rows.back(), 0);
   // Texts without regard to case; a null sorts first.
   ds_.Edit();
   ds_.FieldByName("ROW_NAME").Clear();
@@ -476,14 +619,19 @@
 TEST_F(GridModelTest, ClosingEmptiesTheRowsAndReopeningReadsThem) {
   AddRowColumns();
   Attach();
+  TModelListener heard(model_);
   ds_.Close();
   // The rows go at once, without a pass; the test runs one after reopening.
   EXPECT_EQ(model_.rowCount(), 0);
   EXPECT_EQ(model_.CurrentRow(), -1);
   EXPECT_FALSE(model_.Active());
+  // A view learns that there is no current row any more, and later that there is one again.
+  ASSERT_FALSE(heard.rows.empty());
+  EXPECT_EQ(heard.rows.back(), -1);
   ds_.Open();
   model_.Synchronize();
   EXPECT_EQ(model_.rowCount(), 3);
+  EXPECT_EQ(heard.rows.back(), 0);
 }
 
 TEST_F(GridModelTest, AReopeningWhileControlsAreDisabledIsFollowed) {
